Checking whether a long text can fit its box does more work than the answer needs. A text with far more line feeds than the box has room for is still laid out piece by piece until enough of them have been counted, although the bytes alone give that number. A long line without spaces is also read back to its start each time it is cut, so the cost grows with the square of its length. Such a text should be refused before any layout, and cutting should cost in proportion to length. Which texts are accepted should not change.

The check in `text_may_fit_its_box` exists to avoid expensive layout, so its own cost matters. It walks the text in pieces of about `kPieceBytes`, lays each piece out at 1 pt, adds the advances to `measured`, and asks `fits` whether the box can still hold what was measured. The verdict is sound, but two parts of the walk do work that contributes nothing to it.

The first is the line feeds. Today `measured.line_feeds` grows only after the text in front of those feeds has been laid out: once per piece in the branch for whole lines, and once at the end of a long line in the other branch. Yet a line feed is a byte, and no font or shaping is needed to count it. Layout is by far the dearest step here, so a text that fails on its number of lines alone should not reach it.

Take a box with room for about 10,000 lines at the smallest size and a text of 1,000,000 lines of 100 bytes each. Under the present lines roughly a megabyte goes through `line_advances` before `measured.line_feeds` passes the limit and `fits` returns false. With the feeds counted over the whole text first, the count is about 1,000,000 at the first call of `fits`, and the function returns false without any layout. The price is one `std::count` over the text, which is small next to shaping that text.

The verdict stays the same because the number of feeds only ever grows during the walk. A text that passes today has passed a check after its last piece, when every feed was already in the count, and a text whose total is too high fails at some check at the latest there. Having the full number from the start therefore moves a refusal earlier and creates none. An empty text needs care: today the loop does not run for it and the result is true, whatever the box, so the early check must apply to non-empty text.

The second part is `part_end`. It looks for a space with `line.rfind(' ', end)` and then accepts it only if it lies beyond three quarters of the part. When the part has no space, `rfind` does not stop at `begin`; it goes on through the parts already measured, possibly to the start of the line. Text in scripts written without spaces, or a long encoded string, meets this at every cut.

For a line of 1,000 times `kPieceBytes` single-byte characters without a space, the first cut reads back about one piece, the second about two, and the last of the 999 cuts about 999. That adds up to nearly 500,000 pieces' worth of bytes, provided the box is large enough for the walk to get that far. If the search is confined to the last quarter, each cut reads a quarter of a piece, so all of them together read about 250 pieces' worth.

The bounds of that search have to match exactly, since moving a cut would change which glyphs are shaped together. The present condition is `space > begin + kPieceBytes * 3 / 4`, so the first acceptable position is one past that value, and `rfind(' ', end)` includes the byte at `end` itself. The window therefore starts at `begin + kPieceBytes * 3 / 4 + 1` and has length `end + 1 - quarter`. The byte at `end` exists because the early return has already handled a remainder of `kPieceBytes` or less. A space exactly at three quarters is still rejected, and one exactly at `end` still gives `end + 1`.

`whole_lines_end` has a milder form of the same problem. It finds the end of the following line before deciding that this line is too long for the piece, so a long line behind a few short ones is read to its end here and then again by the main loop. The last feed within the first `kPieceBytes` bytes gives the same answer directly. Two cases surround it: if the remaining text is at most `kPieceBytes` long, all of it is taken, and if the window holds no feed, the first line must be exactly `kPieceBytes` long with its feed right behind it. The main loop guarantees the latter, because it sends longer lines to the other branch, and the comment should state that condition.

I considered keeping the feed counting where it is and adding a separate count only for an early refusal. That would leave two sources for one number, and the total would be doubled unless a second variable held it. Setting `measured.line_feeds` once is simpler, and then neither branch has to touch it. After a long line only the step past its feed remains, and at the end of a text without a final feed `begin` must still stop at `line_end`.

With the feeds out of the way, each branch needs just the sum of the advances and the widest line of a piece. `line_advances` builds a vector with one entry per line so that the callers can reduce it to those two values. Returning a `MeasuredText` from a helper named `measure_piece` gives them directly, and `<vector>` is then not needed by name in this file. The helper leaves `line_feeds` at zero, which its comment has to say so that nobody adds it in later.

A part of a long line contains no line feed, so its `total_advance` is the advance of that part and can be added to `line_advance` as before. For whole lines, the sum is formed per piece and then added to the running total. This may change the last bits of a double, which is negligible for a bound that is meant to be generous. The widest line is a maximum and does not depend on the grouping.

The caller in text insertion relies on the boolean alone, and the existing test calls `may_fit_at_smallest_size` directly; that function keeps its behaviour. A useful new test passes a resolver that counts its calls and checks that a text with far too many line feeds is refused with zero calls. Others should compare verdicts for a long line with a space at either edge of the last quarter, a line of exactly `kPieceBytes` followed by more text, a long line with and without a final feed, and an empty text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "insert_text/text_fitting.h"
 #include "insert_text/text_layout.h"
@@ -22,36 +21,39 @@
 
 // Where the part of a long line that starts at `begin` ends: at a space
 // within its last quarter where there is one, else on a character's first
-// byte.
+// byte. Only that quarter is searched for the space, so that a line without
+// spaces is not read back to its start for every part.
 size_t part_end(std::string_view line, size_t begin) {
   if (line.size() - begin <= kPieceBytes) return line.size();
   size_t end = begin + kPieceBytes;
-  const size_t space = line.rfind(' ', end);
-  if (space != std::string_view::npos && space > begin + kPieceBytes * 3 / 4) return space + 1;
+  const size_t quarter = begin + kPieceBytes * 3 / 4 + 1;
+  const size_t space = line.substr(quarter, end + 1 - quarter).rfind(' ');
+  if (space != std::string_view::npos) return quarter + space + 1;
   while (end > begin + 1 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
   return end;
 }
 
 // The end of the run of whole lines from `begin` (a line's start) that
-// stays within kPieceBytes, past its last line feed; at least one line.
+// stays within kPieceBytes, past its last line feed; at least one line. The
+// first line must not be longer than kPieceBytes: without a line feed among
+// the first kPieceBytes bytes, its own comes right behind them.
 size_t whole_lines_end(std::string_view text, size_t begin) {
-  size_t end = begin;
-  while (end < text.size()) {
-    const size_t feed = text.find('\n', end);
-    const size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
-    if (end > begin && next - begin > kPieceBytes) break;
-    end = next;
-  }
-  return end;
+  if (text.size() - begin <= kPieceBytes) return text.size();
+  const size_t feed = text.substr(begin, kPieceBytes).rfind('\n');
+  return begin + (feed == std::string_view::npos ? kPieceBytes : feed) + 1;
 }
 
-// The lines of `piece` laid out at 1 pt, without breaking but at its line
-// feeds: each line's advance.
-std::vector<double> line_advances(std::string_view piece, const SlotResolver& resolver) {
-  std::vector<double> advances;
-  for (const LayoutLine& line : layout_text_lines(std::string(piece), resolver, 1.0f, kUnlimitedLineWidth, false))
-    advances.push_back(line.width);
-  return advances;
+// The advances of `piece` laid out at 1 pt, without breaking but at its line
+// feeds: their sum and the widest line. `line_feeds` stays 0, as the caller
+// counts those of the whole text.
+MeasuredText measure_piece(std::string_view piece, const SlotResolver& resolver) {
+  MeasuredText measured;
+  for (const LayoutLine& line : layout_text_lines(std::string(piece), resolver, 1.0f, kUnlimitedLineWidth, false)) {
+    const double advance = line.width;
+    measured.total_advance += advance;
+    measured.widest_line = std::max(measured.widest_line, advance);
+  }
+  return measured;
 }
 
 }  // namespace
@@ -72,6 +74,10 @@
   const std::string_view all(text);
   MeasuredText measured;
   auto fits = [&] { return may_fit_at_smallest_size(measured, width, height, request.multiline, fit_spacing); };
+  // Line feeds are counted without laying anything out, so a text with more
+  // of them than the box has room for is refused before any shaping.
+  measured.line_feeds = static_cast<size_t>(std::count(all.begin(), all.end(), '\n'));
+  if (!all.empty() && !fits()) return false;
   size_t begin = 0;
   while (begin < all.size()) {
     const size_t feed = all.find('\n', begin);
@@ -82,28 +88,20 @@
       double line_advance = 0;
       for (size_t part = 0; part < line.size();) {
         const size_t end = part_end(line, part);
-        for (const double advance : line_advances(line.substr(part, end - part), resolver)) {
-          line_advance += advance;
-          measured.total_advance += advance;
-        }
+        const double advance = measure_piece(line.substr(part, end - part), resolver).total_advance;
+        line_advance += advance;
+        measured.total_advance += advance;
         measured.widest_line = std::max(measured.widest_line, line_advance);
         if (!fits()) return false;
         part = end;
       }
-      begin = line_end;
-      if (feed != std::string_view::npos) {
-        ++measured.line_feeds;
-        ++begin;
-      }
+      begin = feed == std::string_view::npos ? line_end : line_end + 1;
     } else {
       // Whole lines, as many as a piece holds.
       const size_t end = whole_lines_end(all, begin);
-      const std::string_view piece = all.substr(begin, end - begin);
-      for (const double advance : line_advances(piece, resolver)) {
-        measured.total_advance += advance;
-        measured.widest_line = std::max(measured.widest_line, advance);
-      }
-      measured.line_feeds += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+      const MeasuredText piece = measure_piece(all.substr(begin, end - begin), resolver);
+      measured.total_advance += piece.total_advance;
+      measured.widest_line = std::max(measured.widest_line, piece.widest_line);
       begin = end;
     }
     if (!fits()) return false;
